The printer tests barely look at what comes out on paper. For the two-page job they look for the first dark pixel in a single row of each sheet, so a drawing that is shifted vertically, cut short or joined by stray marks still passes. For copies they only count sheets. Extend the tests so that they compare the printed ink with what was drawn on all four sides. Cover both ends of the printable area, each copy, a job printed after an aborted one, and a shorter job printed after a longer one.

The two-page test is currently the place where these tests compare ink with a drawing. It renders the PDF that the queue wrote with pdftoppm, crops the result to one row at y 1300, and walks along that row until it meets a gray value below 128. The x of that pixel must be within 1 of 150 plus the page number times 1000. This is a good horizontal check, but it says nothing about the vertical direction or about the rest of the sheet.

An example shows the gap. The first page holds a rule at x 1000 that runs from y 0 to y 2000, and the printable area starts 150 pixels from the left and 300 from the top. The ink should therefore cover x 1150 and rows 300 to 2299. The present check finds 1150 in row 1300 and passes. If the output were shifted down by 500 pixels, the rule would cover rows 800 to 2799, row 1300 would still be dark at 1150, and the check would pass again.

A second gap is that the scan stops at the first dark pixel. A stray mark to the right of the rule, or anywhere above or below row 1300, goes unnoticed. This matters most when a printer object is used for several jobs, because leftovers of an earlier drawing are exactly the kind of fault that appears as additional ink.

The copies test has a related weakness. It asserts three pages in the output and stops there. Three pages of which two are blank would satisfy it, although the user would hold one report and two empty sheets.

I want one measurement that serves all these cases: the bounding rectangle of the dark pixels. `Ink` returns it as a `TRect`, with right and bottom excluded as that type defines them, so it compares directly with the rectangle that was drawn. For the example above it gives left 1150, top 300, right 1151 and bottom 2300. With the 500-pixel shift, top becomes 800 and the test fails.

`ExpectInk` takes the drawn rectangle in canvas coordinates and adds the unprintable offsets, so a test states what it drew and does not repeat the arithmetic. Because the rectangle spans every dark pixel on the sheet, a stray mark outside the drawing widens it and fails one of the four comparisons. A mark inside the drawn rectangle would not be caught, but for a thin rule or a filled block that case has little meaning.

The alternative closest to the present code is to keep the crop and add a second one-pixel strip for the vertical direction. That needs two runs of pdftoppm per check and still leaves most of the sheet unexamined. Comparing against a stored reference image would examine everything, but it would tie the tests to the antialiasing of one renderer version. A bounding rectangle with a small tolerance avoids both problems.

The existing precision must not be lost. The row check stays as it is in meaning: `Ink` restricted to the row from 1300 to 1301 gives a left edge that must still be within 1 of the expected value. The four-sided comparison allows 2 pixels, because the sheet's height in points need not be a whole number of pixels at 600 dpi and the ends of a line can round either way. A tolerance of 2 is still tiny against any real displacement.

Rendering moves into `Sheets`, which writes into the same raster directory, loads each page and removes the directory before it returns. An unreadable page is reported there as a failure. The helper still returns a null image for it, and `Ink` then returns an empty rectangle, so the comparisons fail as well instead of crashing. Converting to `Format_Grayscale8` lets the scan read one byte per pixel from the scan line, which matters now that whole sheets are scanned instead of one row.

Whole sheets at 600 dpi cost more than a single row. Each one is probably around 35 MB in memory, and the largest case here holds three of them. I accept that, because a lower resolution would weaken the check that a device pixel lands where it was drawn, and the jobs are drawn at 600 dpi.

For the ends of the printable area I use filled blocks instead of rules, since a block has four clear edges and does not depend on how a one-pixel line is antialiased. One block starts at the origin, one lies in the middle, and one ends at `printableWidth` and `printableHeight` as `Caps` reports them. Each gets its own sheet, because blocks on the same sheet would merge into one rectangle and hide an error in any single one of them. The last block is the interesting one: it fails if the reported area is larger than what actually reaches the paper.

The abort test already establishes that an aborted job sends nothing and that its canvas is gone. I extend it with a job from the same printer object that draws a rule at 500. The aborted rule was at 10, so leftover ink would move the left edge from 650 to about 160. The single job found after `before` must also carry the new title, which confirms that the aborted one was not sent late.

The last case prints a two-page job and then a one-page job with the same object. The later output must have one sheet, and its ink must match the block alone. An additional sheet would mean that pages carry over, and ink near 1150 would mean that a drawing does. The test waits for the first job to finish before it starts the second, because `PdfOut` is overwritten by each job and the order should be beyond doubt.

The comment on `DrawRule` also needs correcting, because the new checks rely on the rule's exact length. It claims the rule runs over the printable height on every page, while the code draws 2000 pixels on the current page. I state the real length there. The printer itself does not change, and the new expectations rest on what the interface promises: an origin at the printable area's top-left corner, and an end point excluded from a line.

@@ -36,7 +36,7 @@
   }
 
   // Draws a black vertical rule `x` device pixels right of the printable
-  // area's left edge, over the printable height, on every page.
+  // area's left edge, 2000 pixels down from its top, on the current page.
   static void DrawRule(TPlatformPrinter& p, int x) {
     TCanvas& c = p.Canvas();
     TPen pen;
@@ -45,6 +45,57 @@
     c.SetPen(pen);
     c.MoveTo(x, 0);
     c.LineTo(x, 2000);
+  }
+
+  // Fills `r` (device pixels of the printable area) black on the current page.
+  static void DrawBlock(TPlatformPrinter& p, const TRect& r) {
+    TCanvas& c = p.Canvas();
+    TBrush brush;
+    brush.color = colors::Black;
+    c.SetBrush(brush);
+    c.FillRect(r);
+  }
+
+  // The sheets file-pdf wrote last, each rendered whole at the job's 600 dpi.
+  static std::vector<QImage> Sheets() {
+    const auto dir = cups_lab::OutDir() / "raster";
+    std::filesystem::create_directories(dir);
+    cups_lab::Run("pdftoppm -r 600 -gray '" + cups_lab::PdfOut().string() + "' '" + (dir / "p").string() + "'");
+    std::vector<QImage> sheets;
+    const int pages = cups_lab::PdfPages(cups_lab::PdfOut());
+    for (int page = 1; page <= pages; ++page) {
+      const QImage img(QString::fromStdString((dir / ("p-" + std::to_string(page) + ".pgm")).string()));
+      EXPECT_FALSE(img.isNull()) << "page " << page << " not rendered";
+      sheets.push_back(img.convertToFormat(QImage::Format_Grayscale8));
+    }
+    std::filesystem::remove_all(dir);
+    return sheets;
+  }
+
+  // The smallest rectangle around the dark pixels of `sheet` within `area`;
+  // an empty one where there are none.
+  static TRect Ink(const QImage& sheet, const TRect& area) {
+    TRect ink;
+    for (int y = area.top; y < std::min(area.bottom, sheet.height()); ++y) {
+      const uchar* row = sheet.constScanLine(y);
+      for (int x = area.left; x < std::min(area.right, sheet.width()); ++x) {
+        if (row[x] >= 128) continue;
+        if (ink.Width() == 0) ink = {x, y, x + 1, y + 1};
+        ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+      }
+    }
+    return ink;
+  }
+
+  // Expects the ink of a file-pdf A4 sheet to be `drawn` (device pixels of
+  // the printable area) and nothing outside it. The printable area begins 150
+  // pixels right of the sheet's left edge and 300 below its top.
+  static void ExpectInk(const QImage& sheet, const TRect& drawn) {
+    const TRect ink = Ink(sheet, {0, 0, sheet.width(), sheet.height()});
+    EXPECT_NEAR(ink.left, 150 + drawn.left, 2);
+    EXPECT_NEAR(ink.top, 300 + drawn.top, 2);
+    EXPECT_NEAR(ink.right, 150 + drawn.right, 2);
+    EXPECT_NEAR(ink.bottom, 300 + drawn.bottom, 2);
   }
 };
 
@@ -142,6 +193,8 @@
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
   // The queue repeats the one-page document: three sheets, not nine.
   EXPECT_EQ(cups_lab::PdfPages(cups_lab::PdfOut()), 3);
+  // And each of them carries the drawing.
+  for (const QImage& sheet : Sheets()) ExpectInk(sheet, {100, 0, 101, 2000});
 }
 
 TEST_F(QtPrinterTest, WhatTheQueueDeclaresStaysTheQueues) {
@@ -156,6 +209,31 @@
   EXPECT_EQ(p.DeviceMode().copies, 4);
 }
 
+TEST_F(QtPrinterTest, BlocksReachBothEndsOfThePrintableArea) {
+  TQtPlatformPrinter p;
+  p.SetPrinterIndex(IndexOf(p, "file-pdf"));
+  const TDeviceCaps c = p.Caps();
+  // One block a sheet, so that each is measured alone.
+  const std::vector<TRect> blocks = {
+      {0, 0, 300, 200},
+      {1200, 3100, 1500, 3600},
+      {c.printableWidth - 300, c.printableHeight - 200, c.printableWidth, c.printableHeight}};
+  const int before = cups_lab::LastJobId();
+  p.BeginDoc("blocks");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) p.NewPage();
+    DrawBlock(p, blocks[i]);
+  }
+  p.EndDoc();
+  ASSERT_EQ(cups_lab::FinishedJobsAfter(before).size(), 1u);
+  const auto sheets = Sheets();
+  ASSERT_EQ(sheets.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectInk(sheets[i], blocks[i]);
+  }
+}
+
 TEST_F(QtPrinterTest, PagesGoOutInOneJobWithTheRulesWhereTheyWereDrawn) {
   TQtPlatformPrinter p;
   p.SetPrinterIndex(IndexOf(p, "file-pdf"));
@@ -171,25 +249,17 @@
   ASSERT_EQ(cups_lab::PdfPages(cups_lab::PdfOut()), 2);
 
   // Rendered at the job's 600 dpi, each rule lies its drawn distance right
-  // of the unprintable 150 pixels.
-  const auto dir = cups_lab::OutDir() / "raster";
-  std::filesystem::create_directories(dir);
-  // One row, 1000 pixels below the printable area's top.
-  cups_lab::Run("pdftoppm -r 600 -gray -x 0 -y 1300 -W 4958 -H 1 '" + cups_lab::PdfOut().string() + "' '" +
-                (dir / "p").string() + "'");
+  // of the unprintable 150 pixels, and its sheet holds nothing else.
+  const auto sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
   for (int page = 1; page <= 2; ++page) {
-    QImage img(QString::fromStdString((dir / ("p-" + std::to_string(page) + ".pgm")).string()));
-    ASSERT_FALSE(img.isNull()) << "page " << page << " not rendered";
-    const int y = 0;
-    int dark = -1;
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        dark = x;
-        break;
-      }
-    EXPECT_NEAR(dark, 150 + page * 1000, 1) << "page " << page;
-  }
-  std::filesystem::remove_all(dir);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage& sheet = sheets[std::size_t(page) - 1];
+    // One row, 1000 pixels below the printable area's top.
+    const TRect row = Ink(sheet, {0, 1300, sheet.width(), 1301});
+    EXPECT_NEAR(row.left, 150 + page * 1000, 1);
+    ExpectInk(sheet, {page * 1000, 0, page * 1000 + 1, 2000});
+  }
 }
 
 TEST_F(QtPrinterTest, AnAbortedJobNeverReachesTheSpooler) {
@@ -202,6 +272,17 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_TRUE(cups_lab::FinishedJobsAfter(before).empty());
   EXPECT_THROW(p.Canvas(), EReportError);
+
+  // The same printer's next job holds its own drawing alone.
+  p.BeginDoc("after the abort");
+  DrawRule(p, 500);
+  p.EndDoc();
+  const auto jobs = cups_lab::FinishedJobsAfter(before);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].name, "after the abort");
+  const auto sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectInk(sheets[0], {500, 0, 501, 2000});
 }
 
 TEST_F(QtPrinterTest, AJobTheSpoolerRefusesFailsAndLeavesNoFile) {
@@ -250,6 +331,30 @@
   EXPECT_FALSE(p.Printing());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1);
   EXPECT_TRUE(cups_lab::FinishedJobsAfter(before).empty());
+}
+
+TEST_F(QtPrinterTest, AShorterJobAfterALongerOneHoldsItsOwnPagesOnly) {
+  TQtPlatformPrinter p;
+  p.SetPrinterIndex(IndexOf(p, "file-pdf"));
+  const int before = cups_lab::LastJobId();
+  p.BeginDoc("longer");
+  DrawRule(p, 1000);
+  p.NewPage();
+  DrawRule(p, 2000);
+  p.EndDoc();
+  // Each job overwrites the file: the first is done before the second goes.
+  ASSERT_EQ(cups_lab::FinishedJobsAfter(before).size(), 1u);
+
+  const TRect block{3000, 2500, 3400, 2700};
+  p.BeginDoc("shorter");
+  DrawBlock(p, block);
+  p.EndDoc();
+  const auto jobs = cups_lab::FinishedJobsAfter(before);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].name, "shorter");
+  const auto sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectInk(sheets[0], block);
 }
 
 TEST_F(QtPrinterTest, JobOperationsOutsideAJobFailPlainly) {
